The options model tests leave some of the model's promised behaviour unchecked. The listener test is named for enabled changes as well as value and range changes, yet it checks just the last two. A value typed outside its range should stay as typed until the field is clamped, and a raised lower bound should leave the value alone until then; please cover both. The snapshot test also describes the lower absence limit as the negated upper one, which is wrong, and its numbers cannot expose the mistake. Please correct that description and add figures that can.

The listener test is called ListenerHearsValueRangeAndEnabledChanges, but its comment speaks of FieldChange::Value and FieldChange::Range alone. Its assertions match the comment: two entries are expected, one Value for Chance137blau and one Range for A137. If SetEnabled stopped notifying, or reported the wrong kind of change, this test would still pass under a name that says otherwise. The window registers itself as the model's one listener, so a lost notification would probably leave a control looking usable when it is not.

The second problem is in the snapshot test. Its comment says that absenceLow is the negation of absenceHigh, with 3 giving -3. The engine's settings header defines it differently, as absenceHigh minus "So oft angespielt" plus 1. Group G637 uses 3 and 7, and 3 - 7 + 1 happens to be -3 as well. The existing assertion is therefore correct but cannot separate the real formula from the one in the comment, and a reader who trusts the comment learns the wrong rule.

The third need concerns values that are outside their range for a while. SetText reads and clamps in one step, so "5000" lands on 999 immediately. The model also offers SetTyped, which is documented to hold the value as typed so that the leave rule can see it, and ClampField, which brings it into range afterwards. If SetTyped began to clamp early, the leave rule would never see what the user entered. That intermediate state deserves its own assertion, because a check of the final value alone would miss such a change.

For the snapshot I keep the G637 numbers and give G437 an absenceHigh of 10 and a span of 4. The formula yields 10 - 4 + 1 = 7, whereas negation would yield -10, so the new assertion fails if anyone implements the old comment. Changing the G637 inputs would also work, but it would disturb assertions that are already right. I reach the two G437 fields through Fields and its abRunde and soOft members, because that states which roles are meant without relying on the spelling of the control names. The comment then gives the formula and says why the second group is there.

For typed values I use a small table with a fresh model per row, so no row inherits a value from the one before. Chance137blau has the range 1..999: 5000 must read back as 5000 and become 999 after ClampField, 0 must become 1, and 500 must survive unchanged. V1371 is a decimal field in thousandths with the range 0..49000, so 60000 becomes 49000 and -3 becomes 0. Both ends of both ranges are exercised, and each row asserts the value before and after clamping.

A value can also fall outside its range because the range moves. SetLower is documented not to touch the value, so I set Chance137blau to 9, raise its lower bound to 20 and expect 9 to remain. ClampField must then bring it to 20. This belongs in the same test, since it is the same rule seen from the other side: an out-of-range value stands until something clamps it. I limit this part to the lower bound, where the header states the promise outright.

For the listener I clear the recorded entries and flip the enabled state of A137. I read the current state first instead of assuming that it is true, because the group switches may already influence it in a new model. The field must then show the opposite state, and exactly one entry must be recorded, carrying A137 and FieldChange::Enabled. The copy check that follows clears the entries again, so it is unaffected by the extra one.

These are additions to the tests and a comment correction, so the model itself needs no change. I rely on SetEnabled reporting once when the state really changes; that fits the test's name and the FieldChange values, but its implementation still has to be checked. I make no claim about setting the same state twice, since the declarations do not settle whether that is silent.

@@ -118,6 +118,37 @@
     EXPECT_EQ(model.Value("RadioButton2"), 0);
 }
 
+// SetTyped keeps a value as typed, even outside the range, so that the leave rule can see it, and
+// ClampField brings it into the range afterwards. Chance137blau runs from 1 to 999 and V1371 from 0
+// to 49000 thousandths.
+TEST(OptionsModel, ValuesOutsideTheRangeStandUntilTheFieldIsClamped) {
+    struct Case {
+        const char* name;
+        std::int32_t typed, clamped;
+    };
+    const Case cases[] = {
+        {"Chance137blau", 5000, 999}, {"Chance137blau", 0, 1}, {"Chance137blau", 500, 500},
+        {"V1371", 60000, 49000},      {"V1371", -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsModel model;
+        const FieldId id = model.Require(c.name);
+        model.SetTyped(id, c.typed);
+        EXPECT_EQ(model.Value(id), c.typed);
+        model.ClampField(id);
+        EXPECT_EQ(model.Value(id), c.clamped) << c.typed;
+    }
+    // Raising the lower bound past the value leaves the value alone as well.
+    OptionsModel model;
+    const FieldId id = model.Require("Chance137blau");
+    model.Set(id, 9);
+    model.SetLower(id, 20);
+    EXPECT_EQ(model.Value(id), 9);
+    model.ClampField(id);
+    EXPECT_EQ(model.Value(id), 20);
+}
+
 // SetText trims blanks, reads empty or non-numeric text as the lower bound and then clamps, so
 // "5000" lands on 999. Decimal text accepts a comma or a dot and is scaled to thousandths: "1.5"
 // gives 1500 and "7" gives 7000. Four decimals, as in "1.2345", make the text unreadable, so it
@@ -156,7 +187,8 @@
 }
 
 // The listener hears FieldChange::Value when Set alters a value and FieldChange::Range when a
-// bound moves. Assigning the current value reports nothing.
+// bound moves. Assigning the current value reports nothing. Switching a field between enabled and
+// disabled is heard as FieldChange::Enabled.
 TEST(OptionsModel, ListenerHearsValueRangeAndEnabledChanges) {
     OptionsModel model;
     std::vector<std::pair<FieldId, FieldChange>> heard;
@@ -169,6 +201,14 @@
     EXPECT_EQ(heard[0], std::pair(model.Require("Chance137blau"), FieldChange::Value));
     EXPECT_EQ(heard[1], std::pair(model.Require("A137"), FieldChange::Range));
 
+    heard.clear();
+    const FieldId stake = model.Require("A137");
+    const bool enabled = model.Field(stake).enabled;
+    model.SetEnabled(stake, !enabled);
+    EXPECT_EQ(model.Field(stake).enabled, !enabled);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::pair(stake, FieldChange::Enabled));
+
     // The copy, and the model copied from it, report nothing to the lambda that still holds a
     // reference to heard.
     const OptionsModel copy = model;  // a copy has no listener
@@ -178,7 +218,8 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// Each group's absenceLow is the negation of its absenceHigh (3 gives -3). The rate arrays count
+// Each group's absenceLow is absenceHigh - absenceSpan + 1. In G637, 3 and 7 give -3, which is also
+// the negation of 3, so G437 with 10 and 4, giving 7, tells the two apart. The rate arrays count
 // windows from 0, so V6372 lands in rateFromMilli[1] while the untouched window 0 keeps 49000.
 // optionFlags[k - 1] holds box k. G637's absence rule is on through CheckBox7, and its rate rule
 // stays off.
@@ -195,7 +236,10 @@
     model.Set("Minimum2", 9);
     model.Set("CheckBox7", 1);
     model.Set("E1837", 9);  // no item selected
+    model.Set(model.Fields(GroupId::G437).abRunde, 10);
+    model.Set(model.Fields(GroupId::G437).soOft, 4);
     const AppliedSettings a = ApplySettings(model);
+    EXPECT_EQ(a.Of(GroupId::G437).absenceLow, 7);  // 10 - 4 + 1
     const GroupSettings& g = a.Of(GroupId::G637);
     EXPECT_EQ(g.absenceHigh, 3);
     EXPECT_EQ(g.absenceLow, -3);
